The transform output pin offers output types that its own type check refuses for the current input type. A peer or graph builder that walks the list therefore sees formats that cannot be connected. The pin should offer the filter's types in the filter's order, leaving out those its check refuses, with positions counted over what remains.

The pin's current type has a similar fault. When the filter refuses a newly set output type with an error, the pin still reports the refused type. It should go back to the type it had, and the caller should still get the filter's error.

The output pin answers questions about types in two ways that can contradict each other. `CheckMediaType` passes the input's current type and the proposed type to the filter's `CheckTransform`, so its answer depends on what is connected upstream. `GetMediaType` only checks that the input is connected and then returns whatever the filter lists at `iPosition`. Nothing compares the two, so a filter with a fixed list of output formats advertises entries that the same pin refuses a moment later.

Take a filter that lists NV12 at position 0, RGB32 at position 1 and YUY2 at position 2, and returns `VFW_S_NO_MORE_ITEMS` at position 3. Suppose its `CheckTransform` refuses RGB32 for the current input type. Today position 1 returns `S_OK` with RGB32, although `CheckMediaType` fails for exactly that type. With the new lines, position 0 is NV12, position 1 is YUY2, and position 2 returns `VFW_S_NO_MORE_ITEMS`. RGB32 is not offered at any position.

The second contradiction is in `SetMediaType`. The base class takes the type first, and then the filter is told. If the filter returns a failure, that failure is passed on, but the pin has already stored the type. A pin that holds a 640x480 type and is given a 1920x1080 type the filter rejects with `VFW_E_TYPE_NOT_ACCEPTED` returns that error, yet `CurrentMediaType` now describes 1920x1080. Both faults are the same kind of problem: the pin states a type that the filter does not support, so I treat them together.

For the list, I want the walk to use the pin's `CheckMediaType` and not call `CheckTransform` directly. `CheckMediaType` is virtual, and the program already has a test pin derived from this class. If a derived pin narrows the check further, its offered list should follow its own rule. The base pin's contract is that `S_OK` accepts and anything else refuses, so I compare with `S_OK` and do not use `SUCCEEDED`. A filter that answers `S_FALSE` to a check has therefore refused the type.

I could leave the gap in place and return a failure at the position of a refused type, but an enumerator would probably take that as the end of the list and lose the good types behind it. Positions have to be dense, so the walk starts at the filter's position 0 every time and counts only accepted types. This makes a full enumeration quadratic in the length of the filter's list. Remembering the accepted positions would avoid that, but it would need a member on the pin and a rule for discarding it whenever the input type changes. Such lists are probably short, so I prefer recomputing them.

The walk ends at the first answer from the filter that is not `S_OK`, and that answer is returned unchanged. The end code therefore remains the filter's own, and so does any error it raises partway through. The loop relies on the filter ending its list at some position. Anyone enumerating the pin to the end depends on that already, so I do not add an arbitrary upper bound. A negative `iPosition` cannot match any count, so it still goes straight to the filter, which keeps its own way of rejecting it.

Each candidate is read into a fresh `CMediaType`, and only the chosen one is copied to the caller. If I reused the caller's object, a filter that fills in only some fields could inherit a format block from the type skipped just before. The copy uses `Set`, because that reports `E_OUTOFMEMORY` when the format block cannot be duplicated, whereas an assignment has no way to say so.

The input may also be disconnected while the walk is running. `CheckMediaType` tests the connection on every call and returns `E_INVALIDARG` without one, so the remaining candidates are all refused and the list simply runs out. The walk takes no lock. Adding the filter lock here would be risky if a streaming thread asks for types while holding the receive lock, because the filter's lock order puts the filter lock first.

In `SetMediaType` I could ask the filter before the base class, and then nothing would need undoing. However, the present comment says on purpose that the filter hears of a type only after the base class has accepted it, and a filter may read the pin's type inside its own `SetMediaType`. I keep that order, save the old type beforehand and put it back on failure. The save can itself run out of memory. In that case the method returns before anything has changed, which is a new but honest failure. The filter gets no second call for the restoration, since it refused the new type and should still be working with the earlier one.

`CheckMediaType` now runs during enumeration as well as when a type is proposed, so an override must not record anything there. The code stays as it is, but I want a comment saying so. A filter whose `CheckTransform` has side effects would now see them triggered by a mere listing. I expect none does, but the derived filters still have to be checked for it.

Tests should pin the three-type example at positions 0, 1 and 2, a list where every type is refused, and a negative position that still reaches the filter. For the current type, a filter that fails `SetMediaType` should leave `CurrentMediaType` equal to the earlier type, format block included, while the caller receives the filter's exact code. A type the filter accepts must still become the current one.

@@ -1,10 +1,11 @@
 /*
  * Connects the transform filter to the next one, with the input pin as the precondition: without a
  * connected input it refuses connections and offers no types. Type checks combine the input's
- * current type with the proposed one and leave the decision to the filter. Seeking queries are
- * answered by a helper created on demand, and quality messages go to the filter first and then to
- * the input pin. The code uses m_pInput unchecked, so it relies on GetPin creating and dropping
- * both pins together.
+ * current type with the proposed one and leave the decision to the filter. The types offered are
+ * the filter's list without those the same check refuses, and a type the filter fails to take
+ * leaves the pin with the one it had. Seeking queries are answered by a helper created on demand,
+ * and quality messages go to the filter first and then to the input pin. The code uses m_pInput
+ * unchecked, so it relies on GetPin creating and dropping both pins together.
  */
 #include "platform/baseclasses/CTransformOutputPin.h"
 
@@ -12,6 +13,30 @@
 #include "platform/baseclasses/CTransformFilter.h"
 
 #include <new>
+
+namespace {
+
+// Copies to *pResult the filter's type at iPosition, counting only the types the pin itself accepts.
+// The positions have to be free of gaps, since an enumerator stops at the first one without a type.
+// Each call walks the filter's list from the start: which types count depends on the input's current
+// type, so nothing is remembered between calls.
+HRESULT FindOfferedType(CTransformFilter& filter, CTransformOutputPin& pin, int iPosition, CMediaType* pResult) {
+    int accepted = 0;
+    for (int candidate = 0;; ++candidate) {
+        // Fresh each time, so that a filter which fills in only some fields inherits nothing from
+        // the type before.
+        CMediaType type;
+        HRESULT hr = filter.GetMediaType(candidate, &type);
+        // The end of the filter's list or an error; either is the filter's own answer.
+        if (hr != S_OK) return hr;
+        // Asked through the pin, so that a derived pin's stricter check counts too.
+        if (pin.CheckMediaType(&type) != S_OK) continue;
+        if (accepted == iPosition) return pResult->Set(type);
+        ++accepted;
+    }
+}
+
+}  // namespace
 
 CTransformOutputPin::CTransformOutputPin(const WCHAR* pObjectName, CTransformFilter* pTransformFilter, HRESULT* phr,
                                          LPCWSTR pName)
@@ -68,6 +93,8 @@
 }
 
 HRESULT CTransformOutputPin::CheckMediaType(const CMediaType* pmt) {
+    // GetMediaType also runs this check on the types it considers offering, so it only answers and
+    // records nothing.
     CTransformInputPin* input = m_pTransformFilter->m_pInput.get();
     // There is no input type to check the proposal against, so it is refused.
     if (!input->IsConnected()) return E_INVALIDARG;
@@ -75,17 +102,30 @@
 }
 
 HRESULT CTransformOutputPin::SetMediaType(const CMediaType* pmt) {
+    // Kept until the filter has answered, so that a refusal does not leave the pin reporting a type
+    // the filter never took.
+    CMediaType previous;
+    HRESULT hr = previous.Set(m_mt);
+    if (FAILED(hr)) return hr;
     // The filter is told only after the base class has accepted the type.
-    HRESULT hr = CBaseOutputPin::SetMediaType(pmt);
+    hr = CBaseOutputPin::SetMediaType(pmt);
     if (FAILED(hr)) return hr;
-    return m_pTransformFilter->SetMediaType(PINDIR_OUTPUT, pmt);
+    hr = m_pTransformFilter->SetMediaType(PINDIR_OUTPUT, pmt);
+    if (FAILED(hr)) {
+        // The filter is not called again: having refused, it still works with the earlier type.
+        // The caller gets the filter's error, not the result of putting the type back.
+        CBaseOutputPin::SetMediaType(&previous);
+    }
+    return hr;
 }
 
 HRESULT CTransformOutputPin::GetMediaType(int iPosition, CMediaType* pMediaType) {
     // A success code that ends an enumeration, so an unconnected input gives an empty list of
     // types and not an error.
     if (!m_pTransformFilter->m_pInput->IsConnected()) return VFW_S_NO_MORE_ITEMS;
-    return m_pTransformFilter->GetMediaType(iPosition, pMediaType);
+    // No count of accepted types matches a negative position, so the filter rejects it its own way.
+    if (iPosition < 0) return m_pTransformFilter->GetMediaType(iPosition, pMediaType);
+    return FindOfferedType(*m_pTransformFilter, *this, iPosition, pMediaType);
 }
 
 HRESULT CTransformOutputPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProp) {
